A tap on a tweet button asks for a Twitter request token only while the engine is first being set up. If that first tap finds no connection, or if the access token is forgotten after a 401 answer to an update, later taps open the dialog without asking for a new one, so sign-in can stall until the game restarts. A PIN whose access token request is refused is silently ignored as well. A tap should open the dialog with a sign-in that can proceed whenever the game is not authorised, and an offline tap should send no sign-in request.

The weakness is in when the add-on starts a sign-in. `setupEngine()` ends by calling `requestRequestToken()` if the engine is not authorised, and that call sits behind the function's early return for an existing `m_engine`. It therefore runs once in the object's life, on the tap that makes the engine. Every later tap passes through `setupEngine()` without looking at the sign-in at all, although the state it relied on can change afterwards.

The plainest case is a first tap without a connection. Today `publishTweet()` calls `setupEngine()` before it tests `posting::connectivity()`, so a token request goes out just before the connection alert appears. That request most likely fails. On a second tap with `connectivity()` at 1, `m_engine` is set, `setupEngine()` returns at once, and the dialog opens while `isAuthorized()`, `hasUsableRequestToken()` and `isRequestTokenPending()` can all be false. Nothing in `publishTweet()` asks again.

The second case is a session that starts from a stored access token. The engine is authorised during set-up, so no request token is ever requested. The engine's contract says that a 401 answer to a status update forgets the access token. The completion in `send()` shows the failure alert and returns, which leaves the engine unauthorised and without a request token. The next tap has the same problem as the offline case.

The third case is smaller. `twitterDialogAuthorizationSucceeded()` calls `requestAccessToken()` and ignores its answer. The engine returns false without a request token, with a spent one, without a PIN, or while a request is underway. For a missing or spent token, the player's PIN then leads nowhere, and the add-on does nothing to obtain a token that could work.

All three cases need the same decision, so I want it in one place. A small function in an unnamed namespace, `ensureSignIn()`, takes the engine and calls `requestRequestToken()` only if the engine is not authorised, has no access token request underway, has no usable request token and has no request token underway. A file-local function is enough because everything it asks is public on `TwitterEngine`, so the class declaration stays as it is.

The check for a pending access token matters. During that request the request token is already spent, so testing only for a usable token would start a second sign-in beside one that is about to finish. The check for a usable token matters too: a player who closes the sign-in and taps again should continue with the token the engine already has, as happens now. `requestRequestToken()` already does nothing while one is underway, but testing for that makes the function's rule complete to read.

I considered simply calling the helper on every tap at the end of `setupEngine()`. That would repair the second tap, but the offline tap would still send a doomed request. If the player reconnects and taps again before that request fails, the helper would see it as pending and ask for nothing, and the dialog would inherit the failure. So the start of the sign-in moves out of `setupEngine()` and into `publishTweet()`, after the connection check. The engine itself is still made before that check, so an offline tap leaves it in place for the next one.

Within `publishTweet()` the call belongs after the test for an open dialog and before the new dialog is made. After that test, a second tap while a dialog is open still does nothing. Before the dialog, the request is already underway when `show()` runs, which is the order a first connected tap has today. The observer is registered in `setupEngine()`, so it is still in place before any request whose outcome it should hear.

With the new lines, the offline example goes like this. The first tap has `connectivity()` at 0: the engine is made, the alert is shown and no request is sent. The second tap has `connectivity()` at 1: all four conditions in `ensureSignIn()` are false, so one request token is requested and the dialog opens. For the 401 example, the result has `ok` false and `status` 401. The alert is shown as before, and then the completion calls the helper, which asks for a token if the engine has dropped its access token.

In `send()` I do not test for the number 401. The engine decides when its access token is no longer good, and `isAuthorized()` reports that decision. An update that fails for a timeout leaves the access token alone, so the helper does nothing there. If the engine were to clear the token only after calling the completion, the next tap would still put things right. What I still have to check is how a second dialog with its composer open reacts when a fresh request token arrives after an earlier tweet's 401.

For the refused PIN, the method returns when the access token request was accepted and otherwise calls the helper. A refusal because a request is already underway, or because there is no PIN for a token that is still usable, sends nothing new. I add no alert, because the dialog stays responsible for the sign-in step. Whether the dialog also asks for a token in its own `load()` has to be checked, but a duplicate would be harmless, since the engine ignores a request while one is underway.

Tests should pin down that an offline tap makes the engine, opens no dialog and sends no token request, and that the next connected tap sends exactly one. Another should start from a stored token, answer the update with 401, and expect the failure alert followed by a usable request token. A tap while the access token is pending should send no new request token, and a PIN set against a spent token should cause one fresh request.

@@ -1,10 +1,11 @@
 /*
  * Carries a tweet from a game screen to the service. publishTweet() checks the configuration, sets
- * the engine up once, checks the connection and opens the dialog; the dialog then reports back
- * through the delegate methods, and the engine through onEngineChange(). A finished tweet is sent
- * at once when the engine is authorised, or waits in m_pendingTweet until the access token
- * arrives. The outcome goes out as an alert or as one of the three global events. The object must
- * be owned by a shared_ptr, because the callbacks and the dialog's delegate are made from it.
+ * the engine up once, checks the connection, starts a sign-in when one is needed and none can go
+ * on, and opens the dialog; the dialog then reports back through the delegate methods, and the
+ * engine through onEngineChange(). A finished tweet is sent at once when the engine is authorised,
+ * or waits in m_pendingTweet until the access token arrives. The outcome goes out as an alert or as
+ * one of the three global events. The object must be owned by a shared_ptr, because the callbacks
+ * and the dialog's delegate are made from it.
  */
 #include "online/twitter/twitter_application_addon_base.h"
 
@@ -19,6 +20,24 @@
 evt::Event<void> g_twitterCancelledAtPost{"twitterAddonCancelledPost",
                                           "Triggered when a user cancels out of the post dialog"};
 evt::Event<void> g_twitterSentTweet{"twitterAddonSentTweet", "Triggered when a tweet is actually sent"};
+
+namespace {
+
+// Sees to it that an engine without an access token has a sign-in that can go on. The engine lives
+// as long as the add-on, and its request token can be missing long after the set-up: the request
+// for it failed, it was spent, or a stored access token was forgotten after a 401 answer.
+void ensureSignIn(TwitterEngine& engine) {
+    // While the access token is on its way the request token is spent, but the sign-in is not over:
+    // a new request token would start a second one beside it.
+    if (engine.isAuthorized() || engine.isAccessTokenPending())
+        return;
+    // A token left from a sign-in the player closed is still good and is used again.
+    if (engine.hasUsableRequestToken() || engine.isRequestTokenPending())
+        return;
+    engine.requestRequestToken();
+}
+
+} // namespace
 
 TwitterApplicationAddonBase::TwitterApplicationAddonBase() = default;
 
@@ -65,13 +84,12 @@
         m_engine->clearAccessToken();
     else
         m_engine->loadAccessToken();
-    // Observing starts before the request below, so that its outcome can reach onEngineChange(). A
-    // strong reference in this callback would form a cycle, as the add-on owns the engine.
+    // Observing starts here, before any request is made, so that each outcome can reach
+    // onEngineChange(); the sign-in itself is started by publishTweet(). A strong reference in this
+    // callback would form a cycle, as the add-on owns the engine.
     m_engine->addObserver(this, weakCall(weak_from_this().lock(),
                                          [](TwitterApplicationAddonBase& self, TwitterEngine::Change change,
                                             const std::string&) { self.onEngineChange(change); }));
-    if (!m_engine->isAuthorized())
-        m_engine->requestRequestToken();
 }
 
 void TwitterApplicationAddonBase::publishTweet(const std::string& text, const std::string& suffixURL) {
@@ -80,7 +98,8 @@
         return;
     }
     // Comes after the configuration check, so no engine is made for an empty address. It stays in
-    // place when the connection check ends this call, and the next tap reuses it.
+    // place when the connection check ends this call, and the next tap reuses it. It sends nothing
+    // yet: a request made without a connection could still be failing when the next tap comes.
     setupEngine();
     if (posting::connectivity() == 0) {
         posting::showConnectionErrorAlert("SM Twitter");
@@ -90,6 +109,9 @@
     // new one.
     if (auto open = m_dialog.lock(); open && open->window() != nullptr && !open->isDismissed())
         return; // one dialog at a time: a second tap while it opens does nothing
+    // Looked at on every tap that opens a dialog, not only on the one that made the engine. It comes
+    // before the dialog, which then finds the request underway.
+    ensureSignIn(*m_engine);
     posting::installWebPageLoader();
     auto dialog = TwitterAuthDialog::make(m_engine, std::weak_ptr<TwitterDialogDelegate>(shared_from_this()));
     dialog->setTweetContent(text);
@@ -101,8 +123,14 @@
 // The dialog calls its load() right after this, and shows the spinner if the access token is
 // pending by then.
 void TwitterApplicationAddonBase::twitterDialogAuthorizationSucceeded(TwitterDialog&) {
-    if (m_engine && !m_engine->isAuthorized())
-        m_engine->requestAccessToken();
+    if (!m_engine || m_engine->isAuthorized())
+        return;
+    if (m_engine->requestAccessToken())
+        return;
+    // Refused. With a missing or spent request token this PIN is of no use, and only a fresh token
+    // lets the player go on. When the access token is already on its way, or the request token is
+    // still good, nothing more is asked for.
+    ensureSignIn(*m_engine);
 }
 
 void TwitterApplicationAddonBase::twitterDialogReadyToPost(TwitterDialog&, const std::string& text) {
@@ -123,9 +151,13 @@
     // in the callback. Both show the same alert.
     const bool sent = m_engine->sendUpdate(
         text, weakCall(weak_from_this().lock(),
-                       [](TwitterApplicationAddonBase&, const TwitterEngine::UpdateResult& result) {
+                       [](TwitterApplicationAddonBase& self, const TwitterEngine::UpdateResult& result) {
                            if (!result.ok) {
                                posting::showPostFailedAlert("SM Twitter");
+                               // A 401 answer makes the engine forget its access token. The new
+                               // sign-in is prepared at once, for the next tap; after any other
+                               // failure the engine is still authorised and nothing is sent.
+                               ensureSignIn(*self.m_engine);
                                return;
                            }
                            if (result.statusId.empty()) {
